The page grid tests look at only a few tiles. In `PagesLieSideBySide` only the last tile of each page has its frame checked, and only one caption is read. Tiles in the wrong order, or a reused cell keeping its old caption, could slip through. Please check whole pages tile by tile in portrait and landscape: position, caption and lookup by point and by cell. Also cover a view resting between two pages, later pages shorter than the first, scrolling to a tile, refilling after an empty group, and cells being reused rather than built again.

`PagesLieSideBySide` counts six visible cells and checks the frame of item 5 in each section. It also verifies that the first tile of the second page has no cell yet, and reads one caption, "1/5". The other tiles of both pages are only counted. That is thin for a layout whose whole job is to put every tile in its own slot.

Item 5 is a weak witness because it sits in the last slot of a grid of two columns and three rows. Filled row by row, it lands at column 1, row 2, which is the expected QRect(160, 320, 160, 160). Filled column by column, it lands in exactly the same place. Item 1 tells the two orders apart: it belongs at (160, 0) row by row and would sit at (0, 160) column by column. The present lines of that test accept both orders.

The landscape check has the same blind spot, since item 5 of a grid with three columns and two rows is again the last slot, QRect(320, 160, 160, 160). The later check on item 3 in the wide view does distinguish the orders, but only for the stretched portrait grid and only on the first page. I want the regular grids to be pinned directly, on both pages.

The other gap is reuse. `CollectionView` documents that a cell scrolled out of view goes back to its identifier's pool, so a cell on the second page may have shown a tile of the first. The data source writes the caption each time it supplies a cell, and a stale caption is the visible symptom if that goes wrong. One caption out of twelve is not much of a guard against it.

I could add five more frame literals per page, but these would be long, and a failure would show a number without saying which rule it breaks. A fixture helper, `expectPage`, states the rule instead: a section, a count, a number of columns and a tile size give each expected frame. It takes the columns and the tile size as arguments rather than reading them from `grid`, because a check fed by the layout's own results would agree with a wrong layout.

For each item the helper compares the sorted visible path, the cell's geometry and the caption. It then goes the other way, from the cell and from the centre of the expected frame back to the index path. For item 1 of section 1 in portrait that means the frame (480, 0, 160, 160), the caption "1/1", and the point (560, 80) leading back to that same path. A `SCOPED_TRACE` for the page and one for the item keep a failure inside the loop readable.

The literal checks that exist today stay where they are. They are independent of the helper's arithmetic, so a mistake in the helper cannot quietly redefine what is correct. In the side-by-side test I also ask for the item at (500, 330) before scrolling. The answer should be item 5 of section 1 although it has no cell, because the lookup is documented to work with a cell or without one.

A view resting halfway is the next case. At an offset of 160 the visible range runs from 160 to 480, so it holds the right column of the first page and the left column of the second. The sorted paths are items 1, 3 and 5 of section 0, then items 0, 2 and 4 of section 1. The outer columns touch the visible rectangle only at an edge, and the layout's contract says that an edge alone does not count. Setting the offset from the program is not limited by paging, which acts on the release of a drag.

Uneven pages deserve a test because the number of rows comes from the first page alone. With 5, 3 and 1 items in portrait, the first page needs three rows, so every tile stays 160 by 160 and the content is 960 by 480. The shorter pages leave slots empty, and a point in an empty slot must find no item. I use (240, 400) on the first page and (560, 240) on the second. I keep the longest page first, because a later page with more tiles than the first is a separate question that I do not want to settle here.

For reuse I count how often the registered builder runs. I avoid asserting that exactly six cells exist, because a view may fetch the incoming page's cells before it returns the outgoing ones, and the header promises neither order. One trip to the second page and back brings the pool to whatever size it needs. After that, further trips must build nothing, and the visible and pooled cells together must equal the number built. This holds under either order, so the test pins the promise and not the implementation.

The empty group test can say more with the same counter. Once the section is empty, every cell built so far should be waiting in the pool. Filling the data source with two sections of six again should bring back the 160 by 160 grid from the 160 by 480 tile, without a single new cell. That covers the way back from the degenerate grid, while today the test stops at the degenerate grid itself.

Scrolling to a tile joins the collection view's range with the grid's frames. Item 5 of section 1 starts at x = 480, but the content is 640 wide and the view 320, so the offset can only reach 320, which is the start of the second page. A seventh tile, item 6, does not exist and must leave the offset alone. Going to the first tile returns to offset 0. All these calls are unanimated, so no clock needs to move.

In the rotation test, both landscape pages go through the helper with three columns, and the second page starts at 480, the new view width. The offset has to return to zero before the test goes on, since its following checks look for cells on the first page. The helper does not fit the stretched grid, whose rows are a third of 320 points. There I add only the first row as a literal, (240, 0, 240, 107), so that the three rounded rows of 107, 106 and 107 points visibly add up to 320.

Nothing outside the test file changes, and every expectation rests either on a check already present or on what the layout and collection view headers promise. The builder lambda now captures the fixture, which is safe because `TearDown` resets the view while the fixture is still alive. The opening comment should mention uneven pages and reuse, since the file now covers both.

@@ -1,5 +1,6 @@
-// The page grid inside a collection view with the tile cells: pages side by side, a rotation
-// that counts only after the next invalidation, and the cell's outlets from its interface file.
+// The page grid inside a collection view with the tile cells: pages side by side and of uneven
+// length, cells reused from page to page, a rotation that counts only after the next
+// invalidation, and the cell's outlets from its interface file.
 #include "GridLayout.h"
 
 #include "LayoutViewCell.h"
@@ -8,6 +9,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <string>
+#include <vector>
 
 namespace livepages {
 namespace {
@@ -41,8 +45,10 @@
         view = std::make_unique<CollectionView>(std::move(owned));
         view->resize(320, 480);
         view->setPagingEnabled(true);
-        view->registerCellBuilder(LayoutViewCell::kReuseIdentifier,
-                                  [](QWidget* parent) { return LayoutViewCell::fromInterfaceFile(parent); });
+        view->registerCellBuilder(LayoutViewCell::kReuseIdentifier, [this](QWidget* parent) {
+            ++cellsBuilt;
+            return LayoutViewCell::fromInterfaceFile(parent);
+        });
         view->setDataSource(&pages);
         view->show();
         settle();
@@ -55,10 +61,35 @@
         CollectionViewCell* cell = view->cellForItemAtIndexPath(path);
         return cell ? cell->geometry() : QRect();
     }
+    QString caption(IndexPath path) const {
+        auto* cell = static_cast<LayoutViewCell*>(view->cellForItemAtIndexPath(path));
+        return cell != nullptr && cell->label() != nullptr ? cell->label()->text() : QString();
+    }
+    // The page of `section` is on display and nothing else: `count` tiles, row by row from the
+    // page's top left corner, each with its own caption and found by its cell and its centre.
+    void expectPage(int section, int count, int columns, QSize tile) const {
+        SCOPED_TRACE("page " + std::to_string(section));
+        const std::vector<IndexPath> paths = view->indexPathsForVisibleItems();
+        ASSERT_EQ(paths.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(view->visibleCells().size(), paths.size());
+        for (int item = 0; item < count; ++item) {
+            SCOPED_TRACE("item " + std::to_string(item));
+            const IndexPath path{item, section};
+            const QPoint corner(section * view->width() + item % columns * tile.width(),
+                                item / columns * tile.height());
+            const QRect frame(corner, tile);
+            EXPECT_EQ(paths[item], path);
+            EXPECT_EQ(cellFrame(path), frame);
+            EXPECT_EQ(caption(path), QString("%1/%2").arg(section).arg(item));
+            EXPECT_EQ(view->indexPathForCell(view->cellForItemAtIndexPath(path)), path);
+            EXPECT_EQ(view->indexPathForItemAtPoint(QRectF(frame).center()), path);
+        }
+    }
 
     Orientation orientation = Orientation::Portrait;
     Pages pages;
     GridLayout* grid = nullptr;
+    std::size_t cellsBuilt = 0;  // how often the registered builder ran
     std::unique_ptr<CollectionView> view;
 };
 
@@ -67,6 +98,9 @@
     EXPECT_EQ(view->visibleCells().size(), 6u);
     EXPECT_EQ(cellFrame({5, 0}), QRect(160, 320, 160, 160));
     EXPECT_EQ(cellFrame({0, 1}), QRect());
+    expectPage(0, 6, 2, {160, 160});
+    // A tile is found by its point before it has a cell.
+    EXPECT_EQ(view->indexPathForItemAtPoint({500, 330}), (IndexPath{5, 1}));
 
     view->setContentOffset({320, 0});
     EXPECT_EQ(view->visibleCells().size(), 6u);
@@ -74,6 +108,60 @@
     EXPECT_EQ(view->indexPathForItemAtPoint({500, 330}), (IndexPath{5, 1}));
     auto* cell = static_cast<LayoutViewCell*>(view->cellForItemAtIndexPath({5, 1}));
     EXPECT_EQ(cell->label()->text(), "1/5");
+    expectPage(1, 6, 2, {160, 160});
+}
+
+TEST_F(PagesViewTest, BetweenTwoPagesEachShowsItsNearColumn) {
+    view->setContentOffset({160, 0});
+    // The outer columns only touch the visible rectangle's edges: no cells for them.
+    const std::vector<IndexPath> expected{{1, 0}, {3, 0}, {5, 0}, {0, 1}, {2, 1}, {4, 1}};
+    EXPECT_EQ(view->indexPathsForVisibleItems(), expected);
+    for (const IndexPath& path : expected)
+        EXPECT_EQ(caption(path), QString("%1/%2").arg(path.section).arg(path.item));
+}
+
+TEST_F(PagesViewTest, LaterPagesKeepTheGridOfTheFirst) {
+    pages.items = {5, 3, 1};
+    view->reloadData();
+    settle();
+    EXPECT_EQ(view->contentSize(), QSizeF(960, 480));
+    EXPECT_EQ(grid->itemsInOneColumn(), 3);
+    for (int section = 0; section < 3; ++section) {
+        view->setContentOffset({section * 320.0, 0});
+        expectPage(section, pages.items[section], 2, {160, 160});
+    }
+    // The slots left over hold no item.
+    EXPECT_FALSE(view->indexPathForItemAtPoint({240, 400}).has_value());
+    EXPECT_FALSE(view->indexPathForItemAtPoint({560, 240}).has_value());
+}
+
+TEST_F(PagesViewTest, PagingBackAndForthBuildsNoMoreCells) {
+    // The first trip may still build cells, when a page is filled before the other's are back.
+    view->setContentOffset({320, 0});
+    view->setContentOffset({0, 0});
+    const std::size_t built = cellsBuilt;
+    for (int trip = 0; trip < 2; ++trip) {
+        view->setContentOffset({320, 0});
+        expectPage(1, 6, 2, {160, 160});
+        view->setContentOffset({0, 0});
+        expectPage(0, 6, 2, {160, 160});
+    }
+    EXPECT_EQ(cellsBuilt, built);
+    EXPECT_EQ(view->visibleCells().size() + view->pooledCellCount(), cellsBuilt);
+}
+
+TEST_F(PagesViewTest, ScrollingToATileStaysWithinThePages) {
+    const auto left = CollectionView::ScrollPosition::Left;
+    // The last column cannot reach the left edge: the last page is as far as it goes.
+    view->scrollToItemAtIndexPath({5, 1}, left, false);
+    EXPECT_EQ(view->contentOffset(), QPointF(320, 0));
+    expectPage(1, 6, 2, {160, 160});
+    // No such tile: nothing moves.
+    view->scrollToItemAtIndexPath({6, 1}, left, false);
+    EXPECT_EQ(view->contentOffset(), QPointF(320, 0));
+    view->scrollToItemAtIndexPath({0, 0}, left, false);
+    EXPECT_EQ(view->contentOffset(), QPointF(0, 0));
+    expectPage(0, 6, 2, {160, 160});
 }
 
 TEST_F(PagesViewTest, RotationCountsAfterTheNextInvalidation) {
@@ -88,6 +176,10 @@
     EXPECT_EQ(grid->itemsInOneColumn(), 2);
     EXPECT_EQ(view->contentSize(), QSizeF(960, 320));
     EXPECT_EQ(cellFrame({5, 0}), QRect(320, 160, 160, 160));
+    expectPage(0, 6, 3, {160, 160});
+    view->setContentOffset({480, 0});
+    expectPage(1, 6, 3, {160, 160});
+    view->setContentOffset({0, 0});
 
     // A wide view while the orientation still reads portrait keeps two columns.
     orientation = Orientation::Portrait;
@@ -95,6 +187,7 @@
     settle();
     EXPECT_EQ(grid->itemsInOneRow(), 2);
     // Rows of a third of 320 points: edges rounded, so the rows meet without a gap.
+    EXPECT_EQ(cellFrame({1, 0}), QRect(240, 0, 240, 107));
     EXPECT_EQ(cellFrame({3, 0}), QRect(240, 107, 240, 106));
     EXPECT_EQ(cellFrame({5, 0}), QRect(240, 213, 240, 107));
 }
@@ -105,6 +198,14 @@
     EXPECT_TRUE(view->visibleCells().empty());
     EXPECT_EQ(grid->itemsInOneColumn(), 1);
     EXPECT_EQ(grid->itemSize(), QSizeF(160, 480));
+    EXPECT_EQ(view->pooledCellCount(), cellsBuilt);
+
+    // Filled again, the page takes its cells back from the pool.
+    const std::size_t built = cellsBuilt;
+    pages.items = {6, 6};
+    view->reloadData();
+    expectPage(0, 6, 2, {160, 160});
+    EXPECT_EQ(cellsBuilt, built);
 }
 
 TEST_F(PagesViewTest, CellFromItsInterfaceFileHasPictureCaptionAndShadow) {
